The terminal progress tests only look at the raw characters that are written. They do not establish what a reader sees on a capable terminal: whether a shorter redraw leaves old text behind, whether each step shows its own prefecture and course, or whether the row is blank after the run. Test runs also give each prefecture the same number of courses and never send a note. Please cover what is displayed on capable and dumb terminals in both languages, a prefecture without courses in the log output, and notes given while progress is shown or quiet. Keep the existing checks.

The tests for TerminalProgress work on the byte string that ProgressOutput returns. For a capable terminal, the check next to the smart output only asks whether kEraseToLineEnd occurs somewhere in it. That proves the code is used, but not that it is used in the right place. An erase code sent before the carriage return of a shorter line, or sent once and then forgotten, would satisfy the same check while the user reads the tail of an older line.

What matters to a user is the state of the row after the terminal has applied the carriage returns, the erase codes and the overwriting characters. I can compute that state in the test. The output uses a very small terminal vocabulary: a carriage return, a line end, one erase sequence and printable UTF-8. A small model of a screen that replays those bytes therefore answers the question directly, and it answers it for a dumb terminal with the same code, because covering spaces are just characters that overwrite cells.

The alternative is to extend the string checks, for example by demanding that every redraw ends with the erase code. That would tie the test to one way of drawing. The header only promises one line redrawn in place, without escape codes when TERM is dumb. A replay accepts any byte sequence that leaves the right picture and rejects any that does not, so it is closer to what the class promises.

The model keeps one string per column. A character two columns wide puts its bytes in the first cell and leaves the second cell empty, so joining the cells gives the text back. When a narrow character overwrites the first half of a wide one, the second half becomes a blank, which is how terminals commonly behave. After each character the cell under the cursor is repaired in this way, so the cursor never rests inside a wide character and the erase code cannot cut one in half.

I take the width of each character from DisplayWidth and its byte length from DecodeUtf8At, both of which the included headers declare. The model thus relies on DisplayWidth being right, but that function has its own tests with literal expectations. Writing a second width table in the test would only create something else to keep correct.

A helper with this much logic needs a check of its own, otherwise a model that always shows the last line written would hide the very fault it is meant to reveal. Replaying "abcdef", a carriage return and "xy" must give "xycdef", because nothing covers the last four columns. With kEraseToLineEnd after "xy" it must give "xy". For "神奈", a carriage return and "a", the row holds "a", one blank and "奈".

The model also has to remember intermediate states, since the bar is cleared at the end and the final row says nothing about the redraws. I record the row each time a carriage return arrives and the row is not blank. The first carriage return finds an empty row and records nothing. Every later one that finds the row not blank captures what the previous redraw left, and the one that begins the final clearing captures the last redraw.

With those states I can check a whole run. For 神奈川県 with 3 courses and 沖縄県 with 4, each prefecture has one redraw at its start, one for its listing and one per course, so there are 5 plus 6, or 11, states. Each must hold the prefecture's number and name, and each course state must hold its own count, such as "2/3". For the start and listing states I only require the prefecture, because nothing I rely on fixes the wording of the course part at that moment.

Leftovers need a separate check, since a row with stale text at its end still contains all the right facts. I require that the output contains a carriage return followed by exactly the displayed row. If "xy" is drawn over "abcdef" without covering it, the row is "xycdef", and that text was never written after a carriage return, so the check fails. I avoid comparing a capable run with a dumb run state by state, because the elapsed time and the estimate may differ between two real runs.

The run itself is also too uniform. ProgressOutput takes a list of names and one courses value, so a list of three prefectures with 25 gives 25 courses to each. There is no way to say that the middle one has none. Yet the observer's contract makes this a normal case: StatusUpdate is called once for such a prefecture, showing 0 of 0. Pairing each name with its own course count makes the case expressible, and the existing call order already produces the single update, because the course loop then runs zero times.

For 北海道 with 3 courses, 東京都 with 0 and 沖縄県 with 2, the log must have three rows, and the second must begin "prefecture 2/3 東京都: no course (elapsed ". The Japanese row begins with "都道府県 2/3 東京都: ゴルフ場なし（経過 ". A useful side effect is that stale counts matter here: when the second prefecture starts, the report still carries the total of 3 from the first one, and none of that may reach the second row. I stop the expected text before the time, because the time is real.

Note is the other part of the class that ProgressOutput never exercises. Its contract is one line, printed even when quiet and kept apart from the bar. I let the helper take an optional note and give it just after the first course of each prefecture is shown. On a terminal a bar is up at that moment, and the note is much shorter than the bar, so an uncleared bar would be visible behind it. With the default of no note, the existing checks run as they do now.

On either kind of terminal, two prefectures must leave exactly two finished rows, both equal to the note, and a blank current row after the run. I do not require the bar to return immediately after a note, since the header does not say when it does. In quiet mode the same two rows must appear and no bar state at all. Without a terminal there are four rows, two of them notes. I leave their order relative to the prefecture lines open, because the contract does not settle it.

The existing checks stay as strict as they are. Only the way they describe their runs changes: 25 courses for each of three prefectures, 3 for each of two, and 3 for the single quiet one are the same runs as today. The progress code itself stays untouched. The file additionally needs string_view, and cstddef for the column indices, and all of the new helpers stay inside the test's own unnamed namespace.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MECSUtils.h"
@@ -137,10 +139,99 @@
     }
 }
 
-// What a TerminalProgress writes for a run of `names` (UTF-8), `courses`
-// courses each, into a file that stands for standard error.
-std::string ProgressOutput(const ProgressStyle& style, const std::vector<std::string>& names,
-                           int courses) {
+// What a reader sees of an output: a terminal wide enough for every line that knows "\r", "\n"
+// and kEraseToLineEnd, which is all that the progress uses.
+class TerminalScreen {
+  public:
+    explicit TerminalScreen(std::string_view output) {
+        while (!output.empty()) {
+            if (output.starts_with(kEraseToLineEnd)) {
+                cells_.resize(std::min(cells_.size(), column_));
+                output.remove_prefix(kEraseToLineEnd.size());
+                continue;
+            }
+            char32_t character = 0;
+            const std::size_t length = DecodeUtf8At(output, 0, character);
+            if (character == U'\r') {
+                if (const std::string line = Line(); !line.empty()) {
+                    frames_.push_back(line);
+                }
+                column_ = 0;
+            } else if (character == U'\n') {
+                rows_.push_back(Line());
+                cells_.clear();
+                column_ = 0;
+            } else {
+                Put(output.substr(0, length));
+            }
+            output.remove_prefix(length);
+        }
+    }
+
+    // The row of the cursor as it stands, without the blanks at its end.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& cell : cells_) {
+            line += cell;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+
+    // The rows ended by a line end.
+    const std::vector<std::string>& Rows() const { return rows_; }
+
+    // What the row showed each time the cursor went back to its start, unless it was blank.
+    const std::vector<std::string>& Frames() const { return frames_; }
+
+  private:
+    void Put(std::string_view character) {
+        const std::size_t end =
+            column_ + static_cast<std::size_t>(std::max(1, DisplayWidth(character)));
+        if (cells_.size() < end) {
+            cells_.resize(end, " ");
+        }
+        cells_[column_] = character;
+        for (std::size_t at = column_ + 1; at < end; ++at) {
+            cells_[at].clear();
+        }
+        // A wide character that lost its first column leaves a blank in its second.
+        if (end < cells_.size() && cells_[end].empty()) {
+            cells_[end] = " ";
+        }
+        column_ = end;
+    }
+
+    // One string per column; the second column of a wide character is empty.
+    std::vector<std::string> cells_;
+    std::size_t column_ = 0;
+    std::vector<std::string> rows_;
+    std::vector<std::string> frames_;
+};
+
+// The screen must show leftovers, or the tests that use it would prove nothing.
+TEST(TerminalScreen, ShowsWhatALaterLineLeavesUncovered) {
+    EXPECT_EQ(TerminalScreen("abcdef\rxy").Line(), "xycdef");
+    EXPECT_EQ(TerminalScreen("abcdef\rxy\x1b[K").Line(), "xy");
+    EXPECT_EQ(TerminalScreen("abcdef\rxy    ").Line(), "xy");
+    EXPECT_EQ(TerminalScreen("神奈\ra").Line(), "a 奈");
+    const TerminalScreen screen("one\ntwo\r");
+    EXPECT_EQ(screen.Rows(), std::vector<std::string>{"one"});
+    EXPECT_EQ(screen.Frames(), std::vector<std::string>{"two"});
+}
+
+// One prefecture of a run: its name (UTF-8) and the number of courses it lists.
+struct PrefectureRun {
+    std::string name;
+    int courses = 0;
+};
+
+// What a TerminalProgress writes for a run of `prefectures` into a file that
+// stands for standard error. A `note` that is not empty is given once in each
+// prefecture with courses, while its first course is read.
+std::string ProgressOutput(const ProgressStyle& style,
+                           const std::vector<PrefectureRun>& prefectures,
+                           const std::string& note = {}) {
     // tmpfile removes itself when closed, so nothing is left behind after the read.
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
@@ -152,19 +243,22 @@
         // writes on leaving is in the output too.
         TerminalProgress progress(file, style);
         HarvestReport run;
-        run.prefectureCount = static_cast<int>(names.size());
+        run.prefectureCount = static_cast<int>(prefectures.size());
         // The calls follow a run's order: start once, then for each prefecture a step, a status
         // with course 0 once the listing is read, one status per course, and the end.
         progress.ProgressStart(run);
-        for (const std::string& name : names) {
+        for (const PrefectureRun& prefecture : prefectures) {
             // The report holds names in the ANSI code page, while the expected output is UTF-8.
-            run.currentPrefecture = UTF8ToAnsi(name);
+            run.currentPrefecture = UTF8ToAnsi(prefecture.name);
             progress.ProgressStep(run);
-            run.courseTotal = courses;
+            run.courseTotal = prefecture.courses;
             run.courseIndex = 0;
-            progress.StatusUpdate(run);  // the listing read
-            for (run.courseIndex = 1; run.courseIndex <= courses; ++run.courseIndex) {
+            progress.StatusUpdate(run);  // the listing read; 0 of 0 for one without courses
+            for (run.courseIndex = 1; run.courseIndex <= prefecture.courses; ++run.courseIndex) {
                 progress.StatusUpdate(run);
+                if (run.courseIndex == 1 && !note.empty()) {
+                    progress.Note(note);
+                }
             }
         }
         progress.RunEnded(run);
@@ -183,7 +277,8 @@
 
 TEST(TerminalProgress, WithoutATerminalOneLinePerPrefecture) {
     ProgressStyle style;
-    const std::string output = ProgressOutput(style, {"北海道", "東京都", "沖縄県"}, 25);
+    const std::string output =
+        ProgressOutput(style, {{"北海道", 25}, {"東京都", 25}, {"沖縄県", 25}});
     // Without a terminal nothing is redrawn: each prefecture yields one line, written once its
     // last course is done, hence 25/25.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;
@@ -193,26 +288,44 @@
     EXPECT_NE(output.find("\nprefecture 3/3 沖縄県: course 25/25 ("), std::string::npos);
 
     style.language = Language::Japanese;
-    const std::string japanese = ProgressOutput(style, {"北海道", "東京都"}, 3);
+    const std::string japanese = ProgressOutput(style, {{"北海道", 3}, {"東京都", 3}});
     EXPECT_EQ(std::count(japanese.begin(), japanese.end(), '\n'), 2) << japanese;
     EXPECT_TRUE(japanese.starts_with("都道府県 1/2 北海道: ゴルフ場 3/3（経過 ")) << japanese;
 
     // The quiet style writes nothing at all.
     style.quiet = true;
-    EXPECT_EQ(ProgressOutput(style, {"北海道"}, 3), "");
+    EXPECT_EQ(ProgressOutput(style, {{"北海道", 3}}), "");
+}
+
+// A prefecture without courses has its line too, and nothing of the counts of the one before it.
+TEST(TerminalProgress, WithoutATerminalAPrefectureWithoutCoursesHasItsLine) {
+    const std::vector<PrefectureRun> run = {{"北海道", 3}, {"東京都", 0}, {"沖縄県", 2}};
+    ProgressStyle style;
+    const TerminalScreen english(ProgressOutput(style, run));
+    ASSERT_EQ(english.Rows().size(), 3u);
+    EXPECT_TRUE(english.Rows()[0].starts_with("prefecture 1/3 北海道: course 3/3 ("));
+    EXPECT_TRUE(english.Rows()[1].starts_with("prefecture 2/3 東京都: no course (elapsed "))
+        << english.Rows()[1];
+    EXPECT_TRUE(english.Rows()[2].starts_with("prefecture 3/3 沖縄県: course 2/2 ("));
+
+    style.language = Language::Japanese;
+    const TerminalScreen japanese(ProgressOutput(style, run));
+    ASSERT_EQ(japanese.Rows().size(), 3u);
+    EXPECT_TRUE(japanese.Rows()[1].starts_with("都道府県 2/3 東京都: ゴルフ場なし（経過 "))
+        << japanese.Rows()[1];
 }
 
 TEST(TerminalProgress, ADumbTerminalGetsNoEscapeCode) {
     ProgressStyle style;
     style.terminal = true;
-    const std::string smart = ProgressOutput(style, {"神奈川県", "沖縄県"}, 3);
+    const std::string smart = ProgressOutput(style, {{"神奈川県", 3}, {"沖縄県", 3}});
     // A capable terminal's output contains the erase-to-line-end code.
     EXPECT_NE(smart.find(std::string(kEraseToLineEnd)), std::string::npos);
 
     // A dumb terminal still redraws in place with carriage returns, but must clear leftovers with
     // spaces instead of an escape code.
     style.dumbTerminal = true;
-    const std::string dumb = ProgressOutput(style, {"神奈川県", "沖縄県"}, 3);
+    const std::string dumb = ProgressOutput(style, {{"神奈川県", 3}, {"沖縄県", 3}});
     EXPECT_EQ(dumb.find('\x1b'), std::string::npos) << dumb;
     EXPECT_EQ(dumb.find('\n'), std::string::npos);  // redrawn in place all the same
     const auto redraws = [](const std::string& output) {
@@ -251,5 +364,71 @@
     EXPECT_TRUE(dumb.ends_with(" \r")) << dumb;
 }
 
+// What is on the screen after each redraw, on both kinds of terminal and in both languages.
+TEST(TerminalProgress, EachRedrawShowsItsStepAndNothingOlder) {
+    const std::vector<PrefectureRun> run = {{"神奈川県", 3}, {"沖縄県", 4}};
+    ProgressStyle style;
+    style.terminal = true;
+    for (const bool dumb : {false, true}) {
+        for (const Language language : {Language::English, Language::Japanese}) {
+            SCOPED_TRACE(dumb ? "dumb terminal" : "capable terminal");
+            SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+            style.dumbTerminal = dumb;
+            style.language = language;
+            const std::string output = ProgressOutput(style, run);
+            const TerminalScreen screen(output);
+            // A start and a listing for each prefecture, and its courses: (2 + 3) + (2 + 4).
+            ASSERT_EQ(screen.Frames().size(), 11u);
+            std::size_t at = 0;
+            for (std::size_t row = 0; row < run.size(); ++row) {
+                const std::string number = std::to_string(row + 1) + "/2";
+                // Steps -1 and 0 are the prefecture's start and its listing.
+                for (int course = -1; course <= run[row].courses; ++course, ++at) {
+                    const std::string& frame = screen.Frames()[at];
+                    EXPECT_NE(frame.find(number), std::string::npos) << frame;
+                    EXPECT_NE(frame.find(run[row].name), std::string::npos) << frame;
+                    if (course > 0) {
+                        const std::string count =
+                            std::to_string(course) + "/" + std::to_string(run[row].courses);
+                        EXPECT_NE(frame.find(count), std::string::npos) << count << ": " << frame;
+                    }
+                    // The row is one redraw as written; a rest of an older line would follow it.
+                    EXPECT_NE(output.find("\r" + frame), std::string::npos) << frame;
+                }
+            }
+            // The bar is gone after the run, and no row was used up.
+            EXPECT_EQ(screen.Line(), "");
+            EXPECT_TRUE(screen.Rows().empty());
+        }
+    }
+}
+
+TEST(TerminalProgress, ANoteHasARowOfItsOwn) {
+    const std::string note = "停止します (Ctrl-C)";
+    const std::vector<std::string> notes = {note, note};  // one in each prefecture
+    const std::vector<PrefectureRun> run = {{"神奈川県", 3}, {"沖縄県", 3}};
+    ProgressStyle style;
+    // In a log the notes stand beside the two prefecture lines.
+    const std::vector<std::string> log = TerminalScreen(ProgressOutput(style, run, note)).Rows();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), note), 2);
+
+    style.terminal = true;
+    for (const bool dumb : {false, true}) {
+        SCOPED_TRACE(dumb ? "dumb terminal" : "capable terminal");
+        style.dumbTerminal = dumb;
+        // The note is shorter than the bar it takes the row of, so a rest of the bar would show.
+        style.quiet = false;
+        const TerminalScreen screen(ProgressOutput(style, run, note));
+        EXPECT_EQ(screen.Rows(), notes);
+        EXPECT_EQ(screen.Line(), "");
+        // Quiet leaves out the bar, not the notes.
+        style.quiet = true;
+        const TerminalScreen quiet(ProgressOutput(style, run, note));
+        EXPECT_EQ(quiet.Rows(), notes);
+        EXPECT_TRUE(quiet.Frames().empty());
+    }
+}
+
 }  // namespace
 }  // namespace teebasket::cli
